Go, the login that follows it and Launch Editor can fail without telling the user. With no host in the profile, even because the profile could not be read, Go does nothing visible, yet it still discards the editor's waiting requests. While a connect is under way the button says "&Go" although it would stop the attempt, and no status appears. A login that throws leaves the window half set up, and the editor starts even when its command directory cannot be made. Tell the user in each of these cases, let a refused Go change nothing, and keep button and status true while connecting.

The trouble starts in GoStop, which acts first and checks afterwards. It disables the editor button, calls relay_.DeleteCommandFiles() and switches to the terminal tab, and only then reads the host and the port. If the host is empty it simply returns. The user has pressed a button, landed on another tab, and been told nothing.

TTarnSetting makes this worse in one case. When a profile file cannot be read, the object starts empty and keeps the reason in LoadError(). An unreadable profile therefore looks exactly like one without a host, and Go drops the one piece of information that would help. The reason is already at hand, so Go only has to show it.

The early DeleteCommandFiles() matters too. While the connection is down, the relay's timer answers each waiting request that it is not connected. A Go that is about to be refused deletes those requests first, so the editor can lose an answer it would otherwise have received. I therefore want the host and the port examined before any side effect, for a Go but not for a Stop. Stopping must never depend on whether the profile is still valid.

Take a connection called "office" with no host. Today the requests are deleted, the terminal tab comes forward, and the function returns without a message. With the new lines, TargetOf throws EInputError, the user sees: The connection "office" names no host to connect to. Nothing else happens. With a host and the port 70000, today's error box appears only after the requests are gone; afterwards the same text from PortFromText is shown and the requests stay.

I use EInputError for a missing host because the port check already reports through it, and its contract is that nothing has been changed when it is thrown. One catch then serves both refusals. A host made only of blanks or tabs counts as missing, since it cannot name a machine. Any other host goes to the port exactly as stored, because trimming or judging host names is not what is needed here.

LoadError() should be consulted only when the host is missing. A profile whose file could not be read may still have been given a host in memory, and such a profile can be connected with. Refusing it because of an old read failure would take away something that works today.

The second gap is the time between Connect and its outcome. The port allows ten seconds for a connect, and during that time GoStop sets neither a status nor a caption. Yet connecting_ is already true, so a second press gives up the attempt. The button does one thing while its caption most likely still says the other. For the host "server1" and port 2323, the new lines show "Connecting to server1, port 2323..." and the caption "&Stop". I set both before calling Connect, so a port that reports its outcome at once has the last word.

A connecting status has to be taken back on both ways out. OnConnectFailed now sets the "NOT connected." status next to the "&Go" caption it already restores. A Stop that gives up an attempt sets the same status itself, because no connection has existed and I do not want to rely on the port reporting an end. A Stop of a real connection leaves the status to the disconnect report, which may come later, so I remember connecting_ before clearing it.

The third gap is in OnConnected. It calls login_->Connected and login_->ConnectReaction unprotected, and only afterwards disables the connection box and sets the "&Stop" caption. Connected sends the profile's text, and a failing send can probably throw. An exception there escapes from the port's report and leaves an open connection with the window half prepared. Such a session is still usable by hand, so I catch the failure, finish the window, and then show the message as the last step.

I guard the two login calls separately. The obvious shortcut is one try block around both, but then a failed Connected would skip ConnectReaction. That second call deals with the pending actions, and skipping it could leave actions from an earlier connection waiting to be matched against this server. Running it regardless is the safer choice. If both fail, the first reason is the one shown, since the second is probably a consequence of it.

The last gap is LaunchEditor. The result of create_directories goes into a variable called ignored, and StartProgram runs whatever happened. If a plain file occupies the place of the command directory, the editor starts with a path it cannot use, and nobody learns why its requests go nowhere. I judge by whether the directory is there afterwards rather than by the return value alone. If something else creates it at the same moment, that is a success, not an error.

I considered ShowError for this failure but prefer RelayFailed. LaunchEditor is probably also reached while a reply is being taken in, and an error box opened there could let other events run in the middle of that work. RelayFailed is declared to show its message once the work at hand is done, and it carries a status text as well. Since no editor window will appear, the keyboard focus goes to the terminal.

The directory check now comes before the notice that the command program is not running. Advice on what to execute for the editor is of no use when the editor will not be started. When the directory is fine, the notice, the program, its arguments and its working directory are unchanged. The public functions keep their signatures, so callers need no adjustment, and the helpers can live in unnamed namespaces because they need only the view, the login handler, a profile, the host and port to connect to, or a directory path.

Tests should pin down that a refused Go leaves a waiting ".cmd" file in place, shows one error and never calls Connect, for a missing host, a blank one, an unreadable profile and a port out of range. Another should check caption and status after Go, after giving up, and after a failed connect. A login handler that throws from Connected should still get ConnectReaction, with "&Stop" set and one error shown. Finally, a plain file at the command directory's path should lead to RelayFailed and no StartProgram. Any existing test that expects silence for an empty host would need checking.

@@ -3,7 +3,9 @@
 #include "common/ScopedFlag.h"
 #include "protocol/ReplyFiles.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 TarnSession::TarnSession(SessionPort& port, SessionEnvironment& environment, SessionView& view,
                          std::string exeDirectory, SessionTuning tuning)
@@ -39,36 +41,102 @@
 
 // ---- Go/Stop and the connect reactions
 
+namespace {
+
+// Where Go connects to.
+struct GoTarget
+{
+    std::string host;
+    int port = 0;
+};
+
+// The host and port of the profile. Throws EInputError, with the reason to show, when there is no
+// host or the port is out of range.
+GoTarget TargetOf(const TTarnSetting& connection)
+{
+    GoTarget target;
+    target.host = connection.GetHost();
+    if (target.host.find_first_not_of(" \t") == std::string::npos) {
+        const std::string name = "The connection \"" + connection.ConnectionName() + "\"";
+        // A profile that could not be read is an empty one: why says more than the missing host.
+        if (!connection.LoadError().empty())
+            throw EInputError(name + " could not be read: " + connection.LoadError());
+        throw EInputError(name + " names no host to connect to.");
+    }
+    // Never wrapped round to another port.
+    target.port = PortFromText(connection.Value("PORT"));
+    return target;
+}
+
+// The button stops the attempt from now on, and says so.
+void ShowConnecting(SessionView& view, const GoTarget& target)
+{
+    view.SetStatus(2, "Connecting to " + target.host + ", port " + std::to_string(target.port) + "...");
+    view.SetGoCaption(std::string(kCaptionStop));
+}
+
+// Runs the login's two steps for a new connection; the message for the user when one of them
+// fails, the first failure's when both do.
+std::optional<std::string> StartLogin(LoginHandler& login, const TTarnSetting& connection)
+{
+    std::optional<std::string> reason;
+    try {
+        login.Connected(connection);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Also after a failure: actions left pending by an earlier connection must not stay for this one.
+    try {
+        login.ConnectReaction(connection);
+    } catch (const std::exception& error) {
+        if (!reason)
+            reason = error.what();
+    }
+    if (!reason)
+        return std::nullopt;
+    return "The login at " + connection.GetHost() + " could not be started (" + *reason +
+           "). Log in by hand in the terminal window.";
+}
+
+} // namespace
+
 void TarnSession::GoStop()
 {
     if (!current_)
         return;
+    const bool stopping = port_.Connected() || connecting_;
+    GoTarget target;
+    if (!stopping) {
+        // Before anything else happens: a refused Go leaves the waiting requests to the timer,
+        // which answers them, and the user on the tab in front.
+        try {
+            target = TargetOf(*current_);
+        } catch (const EInputError& error) {
+            view_.ShowError(error.what());
+            return;
+        }
+    }
     view_.SetLaunchEditorEnabled(false);
     relay_.DeleteCommandFiles();
     view_.ShowTerminalTab();
-    if (port_.Connected() || connecting_) {
+    if (stopping) {
+        const bool givenUp = connecting_;
         connecting_ = false;
         port_.Disconnect();
         commandProgramRunning_ = false;
+        // There was no connection yet, so the port need not report the end of one.
+        if (givenUp)
+            view_.SetStatus(2, std::string(kStatusNotConnected));
         view_.SetGoCaption(std::string(kCaptionGo));
-        return;
-    }
-    const std::string host = current_->GetHost();
-    if (host.empty())
-        return;
-    int port = 0;
-    try {
-        port = PortFromText(current_->Value("PORT"));
-    } catch (const EInputError& error) {
-        // Never wrapped round to another port.
-        view_.ShowError(error.what());
         return;
     }
     // Set before connecting, so a challenge that comes at once is not missed.
     if (login_)
         login_->BeforeConnect(*current_);
     connecting_ = true;
-    port_.Connect(host, port);
+    // Shown before connecting, so an outcome that comes at once has the last word.
+    ShowConnecting(view_, target);
+    port_.Connect(target.host, target.port);
 }
 
 void TarnSession::OnConnected()
@@ -82,17 +150,20 @@
     view_.SetStatus(2, std::string(kStatusConnected));
     view_.SetTerminalEnabled(true);
     view_.SyncProfileBox();
-    if (login_ && current_) {
-        login_->Connected(*current_);
-        login_->ConnectReaction(*current_);
-    }
+    // A failed login still leaves a session to log in to by hand: the window is made ready for it.
+    std::optional<std::string> loginFailure;
+    if (login_ && current_)
+        loginFailure = StartLogin(*login_, *current_);
     view_.SetConnectionBoxEnabled(false);
     view_.SetGoCaption(std::string(kCaptionStop));
+    if (loginFailure)
+        view_.ShowError(*loginFailure);
 }
 
 void TarnSession::OnConnectFailed(const std::string& message)
 {
     connecting_ = false;
+    view_.SetStatus(2, std::string(kStatusNotConnected));
     view_.SetGoCaption(std::string(kCaptionGo));
     view_.ShowError(message);
 }
@@ -223,14 +294,42 @@
 
 // ---- the editor and the window size
 
+namespace {
+
+constexpr std::string_view kStatusEditorNotStarted = "Editor not started.";
+
+// Makes the command directory; the error when it is not there afterwards. Only its being there
+// counts: another program may have made it at the same moment.
+std::error_code MakeCommandDirectory(const std::string& directory)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(directory, makeError);
+    std::error_code lookError;
+    if (std::filesystem::is_directory(directory, lookError))
+        return {};
+    if (makeError)
+        return makeError;
+    return lookError ? lookError : std::make_error_code(std::errc::not_a_directory);
+}
+
+} // namespace
+
 void TarnSession::LaunchEditor()
 {
     if (!port_.Connected() || !current_)
         return;
+    // Without the directory the editor could neither leave a request nor find an answer.
+    const std::string directory = CommandDirectory();
+    if (const std::error_code error = MakeCommandDirectory(directory)) {
+        // Not an error box at once: a reply may be in the middle of being taken in.
+        view_.RelayFailed(std::string(kStatusEditorNotStarted),
+                          "The editor has not been started: its command directory " + directory +
+                              " cannot be made (" + error.message() + ").");
+        view_.FocusTerminal();
+        return;
+    }
     if (!commandProgramRunning_)
         view_.ShowMessage(std::string(kEditorNotRunning));
-    std::error_code ignored;
-    std::filesystem::create_directories(CommandDirectory(), ignored);
     env_.StartProgram(EditorProgram(), EditorArguments(), exeDirectory_);
 }
 
